A Rotation tween with rotateMode FastBeyond360 should turn through the whole way from startVector to endVector, so that designers can spin a rectangle in either direction. Today this goes wrong when a start angle is negative or is 360 or more. A spin around Z from -90 to 90 runs backwards through 180, and an unwinding spin from 720 to 0 stands still. Make the turn follow the difference between the two angles as entered, for Y and Z spins with no X tilt. The final orientation must stay the same, and so must the other rotate modes, Scale and Position.

The Rotation case in OnEnable writes startVector with SetLocalEulerAngles and then passes endVector unchanged to tween::LocalRotate. The transform stores a quaternion, not the three angles, so the number of turns in startVector is lost as soon as it is written. When the angles are read back, each lies in [0, 360). The tween is given the transform, the end, the duration and the rotate mode but not startVector, so it probably takes its start from those angles and cannot know what the designer entered.

In Fast mode this does no harm, because each axis goes the short way whatever the numbers are. FastBeyond360 is documented to go through the whole Euler difference, with 0 to 720 turning twice, so there the start angle matters. If the start is read back 360 degrees higher than it was written, the difference is wrong by a full turn, and the direction can flip. The two add modes treat endVector as an amount to add, so they don't depend on how the start is expressed.

Take startVector (0, 0, -90) and endVector (0, 0, 90) with a Linear ease. The start reads back as about 270, so under the present lines the tween goes from 270 down to 90 and is at 180 halfway, which is upside down. The designer asked for a half turn upwards that passes through 0. With the new lines the read-back is 360 above the written angle, so the end becomes 450. The tween then goes from 270 up to 450 and is at 360 halfway, which is upright, and 450 is the same orientation as 90.

The second example is startVector (0, 0, 720) with endVector (0, 0, 0). The start reads back as about 0, so the present lines give a tween from 0 to 0 and nothing moves. With the new lines the read-back is two turns below the written angle, and the end becomes -720, which unwinds both turns. If rounding makes the start read back just under 360 instead, std::round gives one turn less, the end is -360, and the total is still about -720.

So I correct the end and leave the start alone. SpinEnd compares the angles read back with startVector and adds to endVector the same whole turns that the read-back added to the start. Adding multiples of 360 to an Euler angle never changes the orientation it describes, so the tween still finishes where endVector says. A start that is already within [0, 360) and reads back unchanged gets zero turns, and existing spins of that kind keep their end exactly.

A simpler candidate is to pass the read-back angles plus endVector minus startVector, or to use SetRelative with that difference. Both work for a plain Z spin, but they go wrong when the start is tilted past 90 degrees about X, because the same rotation then reads back as a different triple. For instance, (180, 0, 0) may come back as (0, 180, 180), and adding a per-axis difference to that triple can end in the wrong orientation. Whole turns can't cause that, so I prefer them.

That tilted case still needs care, because rounding a difference of 180 would add turns that nobody asked for. SpinEnd therefore checks that each axis is a whole number of turns from what was written, within kSameAngle, and returns endVector untouched when any axis is not. Such a start keeps the path it has today. The tolerance is one degree because reading an angle back near 90 about X loses some float precision, while the different triples are normally much further apart than that.

I also move the placing of the start value and the creation of the motion into one function per tween type. The rotation needs its steps in a strict order, which is write the start, read it back, work out the end, then create the tween, and that is too much to leave inline in a switch case. BeginScale and BeginMove make the same two calls as the present cases with the same arguments, so those types behave as before. The switch remains, so the compiler can still point out an enumerator without a case.

The functions can live in an unnamed namespace because the component's fields are public, so the class needs no new member. SpinEnd needs std::round and std::abs, hence the cmath include. The correction is computed when the start is placed, while the tween reads its start only after the delay. If something else rotates the object during the delay, the path depends on that rotation, as it probably does now. I also put a short comment beside the startVector field, because a value such as -90 or 720 is now meaningful there.

A test should activate a FastBeyond360 rotation from -90 to 90 about Z and check that it is near 0 halfway and near 90 at the end. It should check that 720 to 0 is near 270 after an eighth of the duration with a Linear ease, since an eighth of 720 is 90, which leaves 630, and 630 and 270 are the same angle. A spin from 0 to 720 should give the same angles as before, and a Fast rotation from -90 should still take the short way. A start of (180, 0, 0) should still finish at endVector.

@@ -1,10 +1,14 @@
 /*
  * Starts one tween per activation, on the object's rectangle for a position and on its transform
- * for a scale or rotation. OnEnable clears earlier tweens from both, puts the start value in place
- * and builds the motion for tweenType; a shared tail then adds the ease, loops and delay.
+ * for a scale or rotation. OnEnable clears earlier tweens from both and calls the Begin function
+ * for tweenType, which puts the start value in place and builds the motion; a shared tail then adds
+ * the ease, loops and delay. A FastBeyond360 rotation gets an end that makes up for the transform
+ * reading its angles back in [0, 360).
  * PlaySound is hooked to the motion's completion and itself checks isSound.
  */
 #include "ui/rect_tweener.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -32,6 +36,7 @@
       .Field("isSound", &RectTweener::isSound)
       .Field("delay", &RectTweener::delay)
       .Field("duration", &RectTweener::duration)
+      // Degrees for a Rotation. With FastBeyond360 they may be negative or 360 and more: SpinEnd.
       .Field("startVector", &RectTweener::startVector)
       .Field("endVector", &RectTweener::endVector)
       .Field("loopType", &RectTweener::loopType)
@@ -40,6 +45,48 @@
       .Field("rect", &RectTweener::rect)
       .Handler("PlaySound", &RectTweener::PlaySound);
 }
+
+namespace {
+
+// Degrees by which an angle read back may miss the written one and still count as the same.
+constexpr float kSameAngle = 1.0f;
+
+// The end to give a FastBeyond360 tween so that it turns by end - start. The transform keeps no
+// count of turns: a start of -90 reads back as 270. The end is moved by the same whole turns, which
+// leaves its orientation as it was.
+Vec3 SpinEnd(const Vec3& start, const Vec3& end, const Vec3& readBack) {
+  Vec3 turns{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float change = readBack[i] - start[i];
+    turns[i] = std::round(change / 360.0f) * 360.0f;
+    // Tilted past 90 degrees about X, a rotation reads back as three other angles. Whole turns
+    // can't make up for that, so the end stays as given.
+    if (std::abs(change - turns[i]) > kSameAngle) return end;
+  }
+  return end + turns;
+}
+
+// Each Begin function puts the start value in place, then builds the motion from there.
+Tween BeginScale(const RectTweener& w, Transform& t) {
+  t.SetLocalScale(w.startVector);
+  return tween::Scale(t, w.endVector, w.duration);
+}
+
+Tween BeginMove(const RectTweener& w, RectTransform& r) {
+  r.SetAnchoredPosition3D(w.startVector);
+  return tween::AnchorPos3D(r, w.endVector, w.duration, false);
+}
+
+Tween BeginTurn(const RectTweener& w, Transform& t) {
+  t.SetLocalEulerAngles(w.startVector);
+  // The other modes go the short way or add endVector, so turns in the start don't matter to them.
+  Vec3 end = w.endVector;
+  if (w.rotateMode == RotateMode::FastBeyond360)
+    end = SpinEnd(w.startVector, w.endVector, t.localEulerAngles());
+  return tween::LocalRotate(t, end, w.duration, w.rotateMode);
+}
+
+}  // namespace
 
 void RectTweener::OnEnable() {
   RectTransform* r = gameObject().GetComponent<RectTransform>();
@@ -60,16 +107,13 @@
   Tween motion;
   switch (tweenType) {
     case TweenType::Scale:
-      t.SetLocalScale(startVector);
-      motion = tween::Scale(t, endVector, duration);
+      motion = BeginScale(*this, t);
       break;
     case TweenType::Position:
-      r->SetAnchoredPosition3D(startVector);
-      motion = tween::AnchorPos3D(*r, endVector, duration, false);
+      motion = BeginMove(*this, *r);
       break;
     case TweenType::Rotation:
-      t.SetLocalEulerAngles(startVector);
-      motion = tween::LocalRotate(t, endVector, duration, rotateMode);
+      motion = BeginTurn(*this, t);
       break;
   }
   // A loop count of -1 runs without end, and 1 is a single pass. Ignoring the time scale keeps the
